Project paths longer than 255 bytes lose their end when a project is written, because the 256-byte field keeps the beginning of the text. The player uses just the last component of a scene or interface path, so the saved project loses the one part that matters and names a folder fragment or a clipped file name instead. An overlong path should still be stored with its file name intact whenever that name fits the field, both for hand-made projects and for parsed ones. Paths that fit must give the same bytes as today.

Both KapWrite overloads store a scene or interface path as a short string: one length byte, then at most 255 bytes of text, in a field of 256 bytes. The overload for KapProjectSpec calls writeShortString directly, and the one for KapFile goes through writeShortField, which calls the same function. A text that is too long is cut to 255 bytes, and the bytes that survive are the first ones.

For a path that is the wrong end to keep. The player takes the part after the last folder separator and ignores the folders, which belong to the authoring machine. When the front of the path survives and the tail is dropped, the useful part goes first and the useless part stays. The write still succeeds, so the author probably learns of it only when a scene or interface does not load.

A path of 300 bytes shows it. Say it is "D:\", a folder name of 206 bytes, a backslash, a folder name of 69 bytes, a backslash, and a file name of 20 bytes. The separators stand at indices 2, 209 and 279. Today the length byte is 255 and the field holds indices 0 to 254. The last separator left in it is the one at 209, so the last component becomes the first 45 bytes of the second folder's name, and nothing of the file name is stored.

The smallest failing case is less obvious. A path of 256 bytes that ends in "intro.scx" loses a single byte, so the project asks for "intro.sc". The result looks like a valid path, which makes it harder to notice than a path that is clearly broken.

I want to keep the end of the path instead, but not simply its last 255 bytes, because that would usually start in the middle of a folder name and leave a folder that never existed. Starting just after a separator gives a clean relative path. So fitPath looks for the first separator that leaves a tail of 255 bytes or less and keeps what follows it. That preserves the file name and as many of the nearest folders as fit.

The search start needs care. With SHORT_TEXT_MAX at 255, the kept part can begin no earlier than path.size() - 255, and the separator before it may stand one byte earlier, so the search begins at that index minus one. This cannot underflow, because the branch is reached only for paths of at least 256 bytes. A 256-byte path that starts with a backslash is the boundary case: the separator is found at index 0 and the remaining 255 bytes fill the field exactly.

For the 300-byte example the kept part can begin at index 45, so the search begins at 44 and finds the separator at 209. The new text starts at index 210 and is 90 bytes long: the 69-byte folder, a backslash and the whole 20-byte file name. For the 256-byte path with "D:\" in front and a long folder after it, the separator at index 2 is found, 253 bytes are stored, and "intro.scx" keeps its last letter.

If no separator lies in that range, the file name alone is longer than 255 bytes and cannot be stored whole. I take FileNamePart of the path and keep its first 255 bytes. For a path without any folder, FileNamePart returns the whole text, so the result is the same first 255 bytes as today. FileNamePart is also the format's own definition of the last component, and it accepts both '\' and '/', so the search has to accept both as well.

A path that ends in a separator has an empty last component before it is written. After shortening it still has one, because the tail either ends in that separator or is empty. The change therefore does not make up a file name where the author gave none.

Refusing an overlong path is the obvious alternative, but KapWrite returns the bytes directly and has no way to report a failure. An empty vector would be a new convention that callers do not expect. Storing just the file name would also work for the player, but it discards folders that fit and may help someone who reads the file. Changing writeShortString itself would be wrong, since project names and operator names go through it too and have no meaningful tail.

The KapFile overload has one more trap. It puts back bytes that followed the text in the parsed field, starting right after the text. For a text of 255 bytes or more there is no room, so today nothing is put back. Once a 300-byte path is stored as 90 bytes there would be room, and old leftovers would land after a text they never belonged to. writePathField therefore passes those bytes on only when the path fits, and a shortened path is followed by zeros.

I want one function to decide this for both overloads, so writePathField has to be defined before the first of them. It needs writeShortField, so that helper moves up with it, and its handling of the text and the kept bytes stays as it is. The project name and the operator names do not go through the new function. The helper at is used only by the second overload and can stay where it is.

Paths that fit give the same bytes as before, because fitPath returns them unchanged and the kept bytes are still passed along. A parsed path comes from a one-byte length, so it can never be over the limit, and writing a parsed file back still reproduces it. The player's edit model compares two results of KapWrite for equality. Until now two overlong paths with the same first 255 bytes compared equal even when their file names differed; with the tail kept, the names count when they fit.

Tests should cover both overloads with the 300-byte path and check the length byte 90, the 20-byte file name at the end and zeros after it, including a KapFile that has kept bytes for that path. A path of exactly 255 bytes should come out unchanged, and one of 256 bytes should keep its file name. A mixed path with '/' separators and a 300-byte text without separators complete the set, the latter expecting its first 255 bytes.

@@ -6,6 +6,55 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest text a 256-byte short string holds: its first byte is the length.
+constexpr size_t SHORT_TEXT_MAX = KAP_SHORTSTRING - 1;
+
+// What ends a folder in a path: the same two characters FileNamePart goes by.
+constexpr std::string_view FOLDER_SEPARATORS = "\\/";
+
+// A 256-byte short string: the text (cut to 255 bytes), the bytes kept after it, zeros to the end.
+void writeShortField(glider::ByteWriter& w, const std::string& text, const std::vector<uint8_t>* after) {
+    // The offset is taken before the append, because the kept bytes are patched into the field
+    // afterwards.
+    const size_t start = w.data.size();
+    w.writeShortString(text);
+    if (!after) return;
+    // One length byte, then the text. With start 100 and a 5-byte text the kept bytes begin at 106
+    // and may run to 355; a text of 255 bytes or more leaves no room and the loop writes nothing.
+    const size_t from = start + 1 + (text.size() < SHORT_TEXT_MAX ? text.size() : SHORT_TEXT_MAX);
+    for (size_t i = 0; i < after->size() && from + i < start + KAP_SHORTSTRING; ++i)
+        w.data[from + i] = (*after)[i];
+}
+
+// The part of `path` that goes into its field. The player uses only the last component, so a path
+// that is too long gives up folders from the front: what is left starts just after a separator and
+// holds the file name with as many of its nearest folders as fit.
+std::string fitPath(std::string_view path) {
+    if (path.size() <= SHORT_TEXT_MAX) return std::string(path);
+    // The first index from which the rest of the path fits; at least 1, as the path is too long.
+    // The separator in front of the kept part may stand one byte before it. A path of 300 bytes can
+    // be kept from index 45 on, so the search begins at 44.
+    const size_t earliest = path.size() - SHORT_TEXT_MAX;
+    const size_t separator = path.find_first_of(FOLDER_SEPARATORS, earliest - 1);
+    if (separator != std::string_view::npos) return std::string(path.substr(separator + 1));
+    // The file name alone is longer than the field: its beginning is all that can be kept.
+    return FileNamePart(path).substr(0, SHORT_TEXT_MAX);
+}
+
+// The field of a scene or interface path. `after` holds the bytes kept from behind the path when it
+// was read, or is null. They belong to the text they were read with: a shortened path would leave
+// room for them, but it is followed by zeros.
+void writePathField(glider::ByteWriter& w, const std::string& path, const std::vector<uint8_t>* after) {
+    const bool fits = path.size() <= SHORT_TEXT_MAX;
+    writeShortField(w, fitPath(path), fits ? after : nullptr);
+}
+
+} // namespace
 
 // Lays a project out as little-endian bytes, either from hand-made records or from a parsed file
 // whose kept bytes are put back in their places. Both overloads write in the same order: header
@@ -13,6 +62,9 @@
 // run, so a record's key count is what ties keys to their operator. KapWriteFile stores the result
 // of the first overload. The builders further down fill operator records through make and
 // KapSetParam, and leave the keys for the caller to add.
+//
+// Texts longer than 255 bytes do not fit their fields. Names are cut at the end; scene and
+// interface paths lose leading folders instead, so that the file name survives (fitPath).
 std::vector<uint8_t> KapWrite(const KapProjectSpec& p) {
     glider::ByteWriter w;
     w.writeShortString(p.name);
@@ -23,10 +75,11 @@
     w.writeI32LE(static_cast<int32_t>(p.scenes.size()));
     w.writeI32LE(static_cast<int32_t>(p.interfaces.size()));
     w.writeI32LE(static_cast<int32_t>(p.operators.size()));
+    // Hand-made paths have no kept bytes: zeros follow the text.
     for (const std::string& s : p.scenes)
-        w.writeShortString(s);
+        writePathField(w, s, nullptr);
     for (const std::string& s : p.interfaces)
-        w.writeShortString(s);
+        writePathField(w, s, nullptr);
     for (const KapOperatorSpec& op : p.operators) {
         w.writeI32LE(op.optype);
         w.writeI32LE(op.target);
@@ -54,20 +107,7 @@
 
 namespace {
 
-// A 256-byte short string: the text (cut to 255 bytes), the bytes kept after it, zeros to the end.
-void writeShortField(glider::ByteWriter& w, const std::string& text, const std::vector<uint8_t>* after) {
-    // The offset is taken before the append, because the kept bytes are patched into the field
-    // afterwards.
-    const size_t start = w.data.size();
-    w.writeShortString(text);
-    if (!after) return;
-    // One length byte, then the text. With start 100 and a 5-byte text the kept bytes begin at 106
-    // and may run to 355; a text of 255 bytes or more leaves no room and the loop writes nothing.
-    const size_t from = start + 1 + (text.size() < KAP_SHORTSTRING - 1 ? text.size() : KAP_SHORTSTRING - 1);
-    for (size_t i = 0; i < after->size() && from + i < start + KAP_SHORTSTRING; ++i)
-        w.data[from + i] = (*after)[i];
-}
-
+// Entry i of a list that may be shorter than the one it goes with: null where it has none.
 template <typename T> const T* at(const std::vector<T>& list, size_t i) {
     return i < list.size() ? &list[i] : nullptr;
 }
@@ -85,9 +125,9 @@
     w.writeI32LE(static_cast<int32_t>(f.interfacePaths.size()));
     w.writeI32LE(static_cast<int32_t>(f.operators.size()));
     for (size_t i = 0; i < f.scenePaths.size(); ++i)
-        writeShortField(w, f.scenePaths[i], at(f.scenePathsAfter, i));
+        writePathField(w, f.scenePaths[i], at(f.scenePathsAfter, i));
     for (size_t i = 0; i < f.interfacePaths.size(); ++i)
-        writeShortField(w, f.interfacePaths[i], at(f.interfacePathsAfter, i));
+        writePathField(w, f.interfacePaths[i], at(f.interfacePathsAfter, i));
     for (size_t i = 0; i < f.operators.size(); ++i) {
         const KAP_Operator& op = f.operators[i];
         const KapOperatorBytes* own = KapOperatorBytesOf(f, i);
